Add a build setting, TUMBLESHOT_SAVE_FOLDER, that says where save files go. Today the game picks the save folders itself, so separating the saves of one run from another means moving the whole data folder or changing code. When the setting holds an absolute folder, or one starting with "~/", both the internal and the external save folder should be that folder on every platform, and it should be created if missing. A folder that cannot be used should give a warning and leave today's choice in place. Existing saves are not moved.

Off Android, Initialize() sets saveDataPathInternal to DataFolder() and copies that into saveDataPathExternal. On Android the choice is between the phone's private files folder and the data folder, as the comment above phoneFolder says. Apart from the package name on Android, no setting takes part in either choice, so whoever runs the game cannot say where the saves go, although the package name and the market and policy addresses are all configurable.

There are two ways around this today, and both are awkward. One is to relocate the data folder through AppFolders, but its directory override moves config, cache and state along with the saves, and an XDG variable is not specific to this purpose. The other is to call the _SaveDataPath_Internal setter, which needs a code change and has to happen after Initialize(), because Initialize() assigns the same field again. A setting read inside Initialize() avoids both problems and sits beside the other TUMBLESHOT_ values.

I put the decision in one helper, ChosenSaveFolder(), which returns either a usable folder or an empty string. Empty means "decide as before", whether the setting is unset or has been refused. Both platform branches can then ask the same question, and DataFolder() stays as it is. Putting the lookup inside DataFolder() would be shorter, but a real phone would still prefer its private folder over the one that was explicitly asked for, so the setting would be ignored exactly there.

An explicit choice should win everywhere, so on Android I test it before phoneFolder is built and return early with both paths set. By then packageName, marketUrl and policyUrl are already stored, so the early return skips nothing but the default choice of folders. Off Android the existing assignment only needs to prefer the chosen folder over DataFolder(), and the copy into saveDataPathExternal on the next line carries it over.

The form of the result matters. UserData appends to the internal path directly, so the string must end in a separator, just as DataFolder() guarantees by appending "". I do the same for the chosen folder. Before that I drop any trailing slash from the input, so that AppFolders::CreatePrivateFolder() receives a plain folder name; I don't know how it treats an empty last component, and this way it doesn't matter. The root folder has no parent to fall back to, so parent_path() leaves "/" unchanged.

Relative paths are refused. They would resolve against whatever working folder the game happens to start in, so the same setting could lead to different saves on different days. A leading "~" deserves support, though, because a settings file does not go through a shell and nothing else expands it. AppFolders::Home() already answers where home is. I append only the relative part of what follows the tilde, because joining an absolute path with operator/ would discard the home folder, and "~//saves" would then end up at "/saves". A form like "~other/saves" is not expanded, so it counts as relative and is refused.

The folder also has to exist. SaveBench iterates over the internal path with a directory_iterator, which throws for a missing folder, and a first save into a missing folder would probably fail as well. So I call CreatePrivateFolder(), which makes the missing folders with mode 0700 and leaves existing ones alone, and then check with is_directory() and an error code. Checking the outcome rather than the returned bool also covers a regular file sitting at that path. If the check fails, a warning names the setting and the folder, and the default choice applies. I don't test whether the folder is writable; that still shows up only when a save is written.

Take a desktop run where AppFolders::Data() is "/home/player/.local/share/tumbleshot" and TUMBLESHOT_SAVE_FOLDER is "/srv/game/saves/". At present the setting is not read, and both paths come out as "/home/player/.local/share/tumbleshot/". With the helper, both become "/srv/game/saves/", provided that folder exists or can be created. With "~/saves" and a home of "/home/player", the present result is the same data folder, and the new one is "/home/player/saves/". With "saves/run1", the new code logs a warning and both paths remain "/home/player/.local/share/tumbleshot/".

Two comments need mending. The file's opening comment says that the save folders depend on the platform and the accepted package name, which is no longer the full story once the setting is present. The one above PackageName() says that a malformed name leads to the data folder, which also holds only without a chosen folder. Saves already written to the previous folder stay there, so I say so above the helper, since a player who switches folders would otherwise wonder where their progress went.

Tests should pin down that an unset setting still gives the data folder for both paths. They should also cover an absolute folder with and without a trailing slash, a missing folder that gets created, "~/" expansion, and the fallback for a relative path and for a path occupied by a regular file. One case should run with the platform set to Android, to check that both paths take the chosen folder there and that the market and policy addresses are still read.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of build settings and hands it out through static accessors.
  * Initialize() trims each setting, then strips trailing slashes from the addresses and checks the
  * characters of the secret and the package name before storing them. The save folders are worked
- * out last, because they depend on the platform and on the accepted package name. Until
+ * out last, because they depend on the platform and on the accepted package name, unless
+ * TUMBLESHOT_SAVE_FOLDER names one folder for both. Until
  * Initialize() runs, an accessor returns an empty string unless its setter has been called.
  */
 #include "online/FN.h"
@@ -100,7 +101,8 @@
 }
 
 // An unset name passes silently as empty; a malformed one is logged and then also becomes empty,
-// which makes Initialize() choose the data folder for saves.
+// which makes Initialize() choose the data folder for saves, unless TUMBLESHOT_SAVE_FOLDER names
+// another one.
 std::string PackageName()
 {
     std::string package = Setting("TUMBLESHOT_PACKAGE_NAME");
@@ -118,6 +120,40 @@
     // Appending "" adds the trailing separator that callers rely on when they join a file name. An
     // empty data folder stays empty, so file names resolve against the working folder.
     return (AppFolders::Data() / "").string();
+}
+
+// The folder named by TUMBLESHOT_SAVE_FOLDER, with a trailing separator like DataFolder(). Empty
+// when the setting is unset or the folder cannot be used; Initialize() then chooses as if there
+// were no such setting. Saves that already lie in another folder are not moved.
+std::string ChosenSaveFolder()
+{
+    const std::string text = Setting("TUMBLESHOT_SAVE_FOLDER");
+    if (text.empty())
+        return std::string();
+
+    std::filesystem::path folder = text;
+    // No shell reads the settings file, so "~" is expanded here. relative_path() drops the slashes
+    // after it: joining an absolute path would replace the home folder instead of extending it.
+    if (text == "~" || text.rfind("~/", 0) == 0)
+        folder = AppFolders::Home() / std::filesystem::path(text.substr(1)).relative_path();
+    // A relative folder would move with the working folder, and the saves would seem to be lost.
+    if (!folder.is_absolute()) {
+        Log::Warning("FN.Initialize() / TUMBLESHOT_SAVE_FOLDER is not an absolute folder: " + text);
+        return std::string();
+    }
+    // "/saves/" becomes "/saves"; the root folder stays "/".
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+
+    // The result is checked on the disk, so a regular file at this path is refused as well.
+    AppFolders::CreatePrivateFolder(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        Log::Warning("FN.Initialize() / TUMBLESHOT_SAVE_FOLDER is not a folder and cannot be created: "
+                     + folder.string());
+        return std::string();
+    }
+    return (folder / "").string();
 }
 
 } // namespace
@@ -144,7 +180,9 @@
         values.packageName.clear();
         values.marketUrl.clear();
         values.policyUrl.clear();
-        values.saveDataPathInternal = DataFolder();
+        // DataFolder() is asked only when it is needed, since it may log a warning.
+        const std::string chosenFolder = ChosenSaveFolder();
+        values.saveDataPathInternal = chosenFolder.empty() ? DataFolder() : chosenFolder;
         values.saveDataPathExternal = values.saveDataPathInternal;
         return;
     }
@@ -152,6 +190,11 @@
     values.packageName = PackageName();
     values.marketUrl = Setting("TUMBLESHOT_MARKET_URL");
     values.policyUrl = Setting("TUMBLESHOT_POLICY_URL");
+    // A folder chosen by setting comes before the phone's own folder too.
+    if (const std::string chosenFolder = ChosenSaveFolder(); !chosenFolder.empty()) {
+        values.saveDataPathInternal = values.saveDataPathExternal = chosenFolder;
+        return;
+    }
     // The phone's private files folder exists only on a real phone; an imitated one saves in
     // the data folder.
     const std::string phoneFolder = "/data/data/" + values.packageName + "/files/";
